The tests drive the editor's `setParameters`, which takes the meter levels of one block in a single call, at most indirectly. Add direct coverage: a closed editor ignores such a call both before its first open and after a close. An open one gives each meter its own level, leaves meters outside the range alone, and asks for one update per call. Audio blocks depend on this hand-off, so a mix-up should fail clearly.

The closed-editor test currently sends two single values, `setParameter(14, 0.5f)` and `setParameter(1, 0.5f)`, runs an idle pass and expects `updates` to be 0. That covers only the one-value path, and only on an editor that has not been opened yet. `CompGateEditor` also declares `setParameters(first, values, count)`, documented as a single relaxed load while closed, and as one pass of the in-flight count with one update request while open. It is a separate override with its own closed check, so a fault there could leave the single-value expectations intact.

I want to call `setParameters` on the editor directly instead of going through `processReplacing`. With an audio block, the levels depend on the detector, the attack and the gain, so a wrong meter value could come from the signal chain as easily as from the hand-off. With literal levels, an exact comparison is possible and a failure points at the editor. `CountingEditor` already counts calls of `update`, so no new support code is needed.

For the closed side, I extend the existing test, because its name already promises that everything is ignored. The levels 0.25, 0.125 and 0.5 go to index 14 onwards before the first open, and `updates` must still be 0 after an idle pass. Then the rig opens, paints and closes. I run an idle pass and reset the counter before sending again, so that anything left over from opening or closing is not blamed on the new call. The state after a close matters separately, because the controls have existed by then and the window that owned them is gone. I do not check the meter pointers at that point, since the header makes no promise about them while closed.

For the open side, a new test sends 0.5, 0.25 and 0.5 from index 14. The input, output and reduction meters must then hold those values in that order, and one idle pass must bring `updates` to 1. A second call starts at index 15 with 0.75 and 0.625. The output and reduction meters must take those two, the input meter must stay at 0.5, and `updates` must reach 2. This pins down both the starting index and the count: an implementation that always began at 14 would put 0.75 into the input meter.

Stored values alone do not prove that the levels get painted, so between the two calls I run ten idle passes, the same allowance the meter drawing probably needs elsewhere. I then compare the left half of the input meter with its lit picture and the right half of the reduction meter with the green one. Both meters are at 0.5 there, which lights exactly half of each. I leave out a call with a count of zero, because the header does not say whether it requests an update.

@@ -18,6 +18,19 @@
     rig.editor->updates = 0;
     rig.editor->setParameter(14, 0.5f);
     rig.editor->setParameter(1, 0.5f);
+    rig.idle();
+    EXPECT_EQ(rig.editor->updates, 0);
+
+    // The levels of a whole block are ignored as well, before the first open and after a close.
+    const float levels[3] = {0.25f, 0.125f, 0.5f};
+    rig.editor->setParameters(14, levels, 3);
+    rig.idle();
+    EXPECT_EQ(rig.editor->updates, 0);
+    rig.openAndPaint();
+    rig.close();
+    rig.idle();
+    rig.editor->updates = 0;
+    rig.editor->setParameters(14, levels, 3);
     rig.idle();
     EXPECT_EQ(rig.editor->updates, 0);
 }
@@ -62,6 +75,30 @@
     EXPECT_FALSE(editor->getReadout(7)->isDirty());
     const BmpImage strip = resourceImage(13);
     EXPECT_EQ(mismatches(rig.child(), {423, 39, 465, 76}, strip, 0, stripRowFor(0.5f)), 0);
+}
+
+TEST(EditorSyncTest, LevelsOfOneBlockReachTheirMetersWithOneUpdateRequest) {
+    EditorRig rig;
+    rig.openAndPaint();
+    CompGateEditor* editor = rig.editor;
+    const float levels[3] = {0.5f, 0.25f, 0.5f};
+    editor->setParameters(14, levels, 3);
+    EXPECT_EQ(editor->getInputMeter()->getValue(), 0.5f);
+    EXPECT_EQ(editor->getOutputMeter()->getValue(), 0.25f);
+    EXPECT_EQ(editor->getReductionMeter()->getValue(), 0.5f);
+    for (int i = 0; i < 10; ++i) rig.idle();
+    EXPECT_EQ(rig.editor->updates, 1);
+    EXPECT_EQ(mismatches(rig.child(), {154, 12, 202, 18}, resourceImage(14), 0, 0), 0);
+    EXPECT_EQ(mismatches(rig.child(), {469, 12, 517, 18}, resourceImage(24), 48, 0), 0);
+
+    // A call that starts at the output meter leaves the input meter alone.
+    const float later[2] = {0.75f, 0.625f};
+    editor->setParameters(15, later, 2);
+    EXPECT_EQ(editor->getInputMeter()->getValue(), 0.5f);
+    EXPECT_EQ(editor->getOutputMeter()->getValue(), 0.75f);
+    EXPECT_EQ(editor->getReductionMeter()->getValue(), 0.625f);
+    rig.idle();
+    EXPECT_EQ(rig.editor->updates, 2);
 }
 
 TEST(EditorSyncTest, ReductionMeterLightsFromTheRight) {
